When `Start` fails, its failure text names the step that went wrong but not the cause. A missing manager library, one that Windows refuses to load and one without the expected entry all give the same sentence. A source that runs out of memory reads like one opened out of sequence. Make the failure text add the reason that the system, the source manager or the source gives, with its numeric code where there is one. Keep today's sentences as the beginning of each text, and add nothing when no reason is available.

`Start` has six ways to fail and five sentences for them. The library cannot be loaded or lacks `DSM_Entry`, the manager cannot be opened, the manager does not list the simulated scanner, the scanner cannot be opened, or it cannot show its user interface. Each sentence says which step failed, and none says why. Whoever reads the text has to guess the cause or attach a debugger.

The cause is available at each of these points, and the present code drops it. `LoadLibraryA` leaves an error in `GetLastError`, which nobody reads. The calls that open the manager, open the source and enable it return a code that is compared with `kRcSuccess` at once, so only a bool survives. The protocol header also declares `kDatStatus`, `TwStatus` and a set of condition codes, described as what DAT_STATUS reports after a failure, and `Start` never asks for them.

The first step is the worst, because two different faults share a sentence. If `manager_` is null, the library did not load. If `manager_` is set but `entry_` is null, the library loaded and has no `DSM_Entry`. Both give "the source manager twain_32.dll cannot be loaded", which misleads in the second case. I keep that sentence as the opening and let the part after the colon separate the two faults.

For a failed load I take `GetLastError` directly after `LoadLibraryA`, before any other call can overwrite it, and have `FormatMessageA` put it into words. Suppose the library is missing and the error is 126. Today the text stops at "cannot be loaded". On an English system the new text goes on with ": The specified module could not be found (system error 126)". The number matters because the wording follows the system's language.

Error 193 needs a little more care. It is the one I expect when the library's bitness does not match the process, and its system text contains the placeholder `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` has to be set, since I pass no arguments, and it leaves `%1` in the text. I therefore replace the placeholder with the library name, so the message says that twain_32.dll is not a valid Win32 application. If `FormatMessageA` returns nothing, the number alone is still reported.

For the protocol calls, the return code decides whether there is a condition to ask for. After `kRcFailure` or `kRcCheckStatus`, the condition says what went wrong. After `kRcCancel`, no condition is needed, because the cancellation is the reason. Any other unsuccessful code is unexpected at these steps, so I report its number. This is why `Start` has to keep the code of each call in a local before it sets `managerOpen_`, `sourceOpen_` or `enabled_`.

The status query must go to whichever side handled the failed call. Opening the manager and opening the source are both requests to the manager, so their query passes a null destination. Enabling goes to the opened source through `Call`, so its query has to pass `&source_`. Sending that one to the manager could return an unrelated condition. The query also has to come before any other call, because the protocol treats the condition as belonging to the most recent failure.

Take a source that refuses to open with `kRcFailure` and condition 2, `kCcLowMemory`. The present text is "the simulated scanner cannot be opened". The new text is "the simulated scanner cannot be opened: not enough memory (condition code 2)". With condition 11, `kCcSeqError`, the same step ends in ": the call came out of sequence (condition code 11)". These two faults look identical today and call for quite different remedies.

I put words only to the conditions that can reasonably come from opening, listing or enabling. The header also has codes for capabilities, but these steps do not set any capability, so a phrase for those codes would be dead text. A code without a phrase still appears by number: condition 4, which the header does not define, becomes ": condition code 4". If the status query itself fails, or it answers `kCcSuccess`, the sentence stays exactly as it is now.

The listing step is different, because `FindSource` returns only a bool and its declaration is in the header. The loop can stop because the list ran out, which is a normal ending with no condition behind it. It can also stop on the very first request, where `kCcNoDs` is the likely condition and worth showing. Asking for the status in both cases would risk attaching a stale condition to an ordinary end of list.

I can tell the two endings apart without a new member. `FindSource` clears `source_` before it starts, and each successful request overwrites it with a listed identity. If the product name is still empty after a failed search, nothing was listed and I ask the manager why. If it is not empty, other sources exist and the present sentence is already the full explanation. The clearing also matters for a second `Start` on the same object, where the identity from the previous run would otherwise remain.

I considered storing the last return code in the class, so that `Call` and `Manager` could record it for everyone. That needs a new member in the header and makes a transient value look like lasting state. Free functions in the unnamed namespace, given the entry, the application identity and the destination, are enough. They also leave `Call` and `Manager` as plain forwarding functions.

Control flow stays the same for the caller. `Start` still returns false at the same points, and the three flags are still set from the same comparison with `kRcSuccess`, so `Stop` can keep relying on them. The visible differences are the longer text and one additional status request after certain failures. The host probably just shows the text to the user. Any code that compares the whole sentence would have to compare its beginning instead, so that is worth checking.

A test with a stand-in manager entry should pin the text for each step. It should cover a known condition, an unknown one, a status query that fails, and a cancelled enable. It should check that the query after a failed enable carries the source as its destination, while the others carry null. For the listing, an empty list with `kCcNoDs` should give a reason, and a list holding only other sources should give the bare sentence with no status request.

@@ -1,7 +1,9 @@
 /*
  * Drives the image source through the source manager's DSM_Entry. Start loads the manager library,
  * opens it, finds the source by product name, opens it, negotiates capabilities and enables it,
- * recording in managerOpen_, sourceOpen_ and enabled_ how far it got. Offer passes each message
+ * recording in managerOpen_, sourceOpen_ and enabled_ how far it got. A step that fails is named in
+ * the failure text, followed by the reason when there is one: the system's error for the library,
+ * the condition code of the manager or the source for a call. Offer passes each message
  * from the host's loop to the source. When the source signals that images are ready, TransferAll
  * fetches each one natively and WriteImage stores it as a bitmap file, counted in transfers_ and
  * listed in transferred_. Stop undoes the recorded steps in reverse order, so it can follow a
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/common/bitmap_writer.h"
@@ -20,7 +23,83 @@
 namespace {
 
 constexpr char kSourceName[] = "Korva Simulated Scanner";
+constexpr char kManagerLibrary[] = "twain_32.dll";
 constexpr uint16_t kAllImages = 0xFFFF;  // CAP_XFERCOUNT -1
+
+// The tail of a failure text: the reason in words with its code after it, or the code alone when
+// there are no words for it.
+std::string Reason(const std::string& words, const std::string& code) {
+    return words.empty() ? ": " + code : ": " + words + " (" + code + ")";
+}
+
+// The reason the system gives for not loading `library`.
+std::string SystemReason(DWORD error, const char* library) {
+    char text[256];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    std::string words(text, length);
+    // Some system texts name the file through an insert, which is left in place by the flags above.
+    const size_t insert = words.find("%1");
+    if (insert != std::string::npos) {
+        words.replace(insert, 2, library);
+    }
+    return Reason(words, "system error " + std::to_string(error));
+}
+
+// The conditions that opening, listing or enabling can meet; empty for any other.
+std::string ConditionWords(uint16_t condition) {
+    switch (condition) {
+        case twain::kCcBummer:
+            return "a general failure";
+        case twain::kCcLowMemory:
+            return "not enough memory";
+        case twain::kCcNoDs:
+            return "no source was found";
+        case twain::kCcOperationError:
+            return "the operation failed";
+        case twain::kCcBadProtocol:
+            return "the request is not supported";
+        case twain::kCcBadValue:
+            return "a value is out of range";
+        case twain::kCcSeqError:
+            return "the call came out of sequence";
+        case twain::kCcBadDest:
+            return "the destination is unknown";
+        default:
+            return {};
+    }
+}
+
+// The condition behind the call that has just failed, asked of the manager (`dest` null) or of the
+// opened source. It must be asked before any other call; empty when no condition is given.
+std::string ConditionReason(twain::DsmEntryProc entry, twain::TwIdentity& application, twain::TwIdentity* dest) {
+    twain::TwStatus status;
+    const uint16_t result =
+        entry(&application, dest, twain::kGroupControl, twain::kDatStatus, twain::kMsgGet, &status);
+    if (result != twain::kRcSuccess || status.conditionCode == twain::kCcSuccess) {
+        return {};
+    }
+    return Reason(ConditionWords(status.conditionCode), "condition code " + std::to_string(status.conditionCode));
+}
+
+// The reason for a call that returned `result` instead of success. Only a failure and a check-status
+// result have a condition to ask for.
+std::string CallReason(uint16_t result, twain::DsmEntryProc entry, twain::TwIdentity& application,
+                       twain::TwIdentity* dest) {
+    switch (result) {
+        case twain::kRcFailure:
+        case twain::kRcCheckStatus:
+            return ConditionReason(entry, application, dest);
+        case twain::kRcCancel:
+            return ": the request was cancelled";
+        default:
+            return ": unexpected return code " + std::to_string(result);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +114,8 @@
 }
 
 bool TwainApplication::FindSource() {
+    // Cleared first, so that an empty product name after a failed search means nothing was listed.
+    source_ = {};
     // GetFirst and then GetNext overwrite source_ with each listed identity, so on a match it
     // already holds the identity that OpenDs needs. The loop ends when the manager stops returning
     // success.
@@ -75,22 +156,35 @@
     std::strcpy(application_.manufacturer, "Korva");
     std::strcpy(application_.productFamily, "Korva tools");
     std::strcpy(application_.productName, "korvascan");
-    manager_ = ::LoadLibraryA("twain_32.dll");
+    manager_ = ::LoadLibraryA(kManagerLibrary);
+    // Read at once, before another call can replace it.
+    const DWORD loadError = manager_ ? ERROR_SUCCESS : ::GetLastError();
     entry_ = manager_ ? tools::LibraryEntry<twain::DsmEntryProc>(manager_, "DSM_Entry") : nullptr;
     if (!entry_) {
-        failure = "the source manager twain_32.dll cannot be loaded";
+        failure = std::string("the source manager ") + kManagerLibrary + " cannot be loaded";
+        failure += manager_ ? std::string(": it has no DSM_Entry") : SystemReason(loadError, kManagerLibrary);
         return false;
     }
     // The manager is opened with a pointer to the host window's handle as its parent.
-    managerOpen_ = Manager(twain::kDatParent, twain::kMsgOpenDsm, &window_) == twain::kRcSuccess;
-    if (!managerOpen_ || !FindSource()) {
-        failure = managerOpen_ ? "the source manager does not list the simulated scanner"
-                               : "the source manager cannot be opened";
-        return false;
-    }
-    sourceOpen_ = Manager(twain::kDatIdentity, twain::kMsgOpenDs, &source_) == twain::kRcSuccess;
+    const uint16_t managerResult = Manager(twain::kDatParent, twain::kMsgOpenDsm, &window_);
+    managerOpen_ = managerResult == twain::kRcSuccess;
+    if (!managerOpen_) {
+        failure = "the source manager cannot be opened" + CallReason(managerResult, entry_, application_, nullptr);
+        return false;
+    }
+    if (!FindSource()) {
+        failure = "the source manager does not list the simulated scanner";
+        // When other sources were listed, the list simply ran out and there is no condition to add.
+        if (source_.productName[0] == '\0') {
+            failure += ConditionReason(entry_, application_, nullptr);
+        }
+        return false;
+    }
+    const uint16_t sourceResult = Manager(twain::kDatIdentity, twain::kMsgOpenDs, &source_);
+    sourceOpen_ = sourceResult == twain::kRcSuccess;
     if (!sourceOpen_) {
-        failure = "the simulated scanner cannot be opened";
+        // The manager handles the opening, so the condition is asked of it and not of the source.
+        failure = "the simulated scanner cannot be opened" + CallReason(sourceResult, entry_, application_, nullptr);
         return false;
     }
     Negotiate(twain::kCapXferCount, twain::kTyInt16, kAllImages);
@@ -101,9 +195,11 @@
     ui.showUi = 1;
     ui.parent = window_;
     // showUi 1 lets the source show its own dialog, parented to the host window.
-    enabled_ = Call(twain::kGroupControl, twain::kDatUserInterface, twain::kMsgEnableDs, &ui) == twain::kRcSuccess;
+    const uint16_t enableResult = Call(twain::kGroupControl, twain::kDatUserInterface, twain::kMsgEnableDs, &ui);
+    enabled_ = enableResult == twain::kRcSuccess;
     if (!enabled_) {
-        failure = "the simulated scanner cannot show its user interface";
+        failure = "the simulated scanner cannot show its user interface" +
+                  CallReason(enableResult, entry_, application_, &source_);
     }
     return enabled_;
 }
